The live-cell tests cover repeated failed restarts thoroughly for one cell. The test that asks for "Tills" in the first cell and "Front door" in the second looks only at the waiting notices. Load text left in either cell, or a notice box on top, would go unnoticed, and neither camera is restarted while both wait. Hold both cells to the standard of the single-cell test, and cover restarting each of them while the other waits: the restarted cell waits again, and its neighbour still shows its own camera's notice.

The gap is between two tests in the same fixture. The single-cell test restarts "Entrance" three times. After each restart it checks for a fresh token refusal, a waiting notice, load text that clears within 5000 ms and does not return within 3000 ms, and no notice box. The test with two cells clicks `VideoWnd0`, double-clicks `Tills[`, and expects the notice in cell 0. It then does the same for `VideoWnd1` and `Front door[`. Apart from the two closing checks for wrong notices, that is all it asks of either cell.

Two kinds of regression can pass through this. One is a cell that names its camera correctly but keeps the stream-load text over the picture, or that raises a box. The other is a restart in one cell that disturbs its neighbour, for instance by overwriting the neighbour's notice. With several cells in the live grid, the second kind is the more interesting one, because the single-cell test has no waiting neighbour to disturb.

Take a concrete case. Suppose "Front door" is refused in cell 1, its waiting notice appears there, and "The video stream load" also stays visible in that cell. At present `WaitingNoticeIn(1, "Front door")` returns true and the test passes. With the fuller check, the wait for `!ShowsIn(1, kLoadText)` runs out after 5000 ms and the expectation fails, with a screenshot named after the second cell.

To ask about load text in a particular cell I need a lookup that is not tied to the waiting notice. `WaitingNoticeIn` already finds a text through the probe, finds the cell's control, and compares the centre of one with the area of the other. Only the text it searches for is specific. I therefore let `ShowsIn` take any text and keep `WaitingNoticeIn` as a thin wrapper that builds the notice, so its existing callers pass the same arguments and get the same answer.

I prefer the cell-bound question to `LoadTextShows` in the two-cell test. `LoadTextShows` accepts a match wherever it is found, so a neighbour that briefly retries could be blamed on the cell under test. The single-cell test keeps `LoadTextShows`, because there the broader question is the stricter one and I do not want to weaken it. One limit remains: `FindText` returns a single control, so if both cells showed load text at once, the lookup would report only one of them.

The user's action deserves one home as well, since it is about to occur in five places. `AskForCamera` selects the cell, notes the number of refused tokens, double-clicks the tree row and waits up to 20000 ms for that number to grow. If four tokens have been refused before the double click, it returns once `RefusedTokens()` reaches five. In the two-cell test this also establishes that the service was asked again, which its present lines do not check.

I take the count after the click on the cell, not before it as the restart loop does now. The stretch in which an unrelated refusal could satisfy the wait becomes slightly shorter, and a refusal caused by the double click is still counted. The count covers the whole service, not one camera, so a retry from the other cell could still advance it. It therefore serves as a pacing step, and the proof about a particular cell comes from the checks that name that cell.

The helper takes `const char*` for both the control name and the row, so the calls to `Click` and `DoubleClickText` keep receiving plain character strings, as they do today. It uses fatal assertions, because continuing after a click that failed would only produce misleading messages. A fatal assertion inside a helper ends just the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which the tests already use around `RefuseTokens`.

`ExpectWaits` gathers the outcome: the notice within 30000 ms, the load text gone within 5000 ms and absent for the following 3000 ms, and zero visible notice boxes. Those are the limits the two tests already use between them. The checks are non-fatal, so one run shows everything that is wrong with a cell, and the `shot` argument keeps the screenshots of the four calls apart. I leave the single-cell loop's own result checks in place, because folding them in would swap the wider load-text check for the narrower one and double its notice timeout from 15000 ms.

That loop does gain one sharper check. Its notice expectation becomes `WaitingNoticeIn(0, "Entrance")`, since the restart is made in `VideoWnd0` and that is where the notice belongs. A visible "Entrance" notice centred outside that cell satisfies the present check and would not satisfy the new one. The timeout and the failure message stay the same.

I put the restarts at the end of the existing two-cell test instead of in a test of their own. The state they need, both cells waiting under different names, is exactly what that test has just built, and a separate test would probably spend most of its time signing in and reaching it again. The checks for an empty name and for a leftover "Entrance" notice still run before the restarts. The empty-name check runs once more afterwards, because a restart is another chance to lose the name.

For the neighbour I check only its notice, and I poll for up to 15000 ms. A waiting cell may retry by itself, as the single-cell test expects after the stream server stops, so a single reading could land in a brief transition. Demanding three quiet seconds from the neighbour would tie the test to that retry interval. What the test should pin down is that restarting "Tills" leaves cell 1 named "Front door", and that restarting "Front door" leaves cell 0 named "Tills". The leading comments need to mention this case too, since they describe what the tests cover.

@@ -2,7 +2,8 @@
 // the camera's stream server gone and the service refusing play tokens,
 // each restart the user asks for (a double click on the camera) asks for a
 // token again and ends in the cell's waiting notice, with no stream-load
-// text left over it and no notice box.
+// text left over it and no notice box. When two cells wait side by side, a
+// restart in one of them leaves the other its own camera's notice.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -46,8 +47,11 @@
   }
   // Whether `camera`'s waiting notice shows inside cell `cell`.
   bool WaitingNoticeIn(int cell, const std::string& camera) {
-    const std::optional<realapp::Control> shown =
-        session_.probe().FindText("Equipment [" + camera + "] is waiting for the service");
+    return ShowsIn(cell, "Equipment [" + camera + "] is waiting for the service");
+  }
+  // Whether `text` shows inside cell `cell`.
+  bool ShowsIn(int cell, const std::string& text) {
+    const std::optional<realapp::Control> shown = session_.probe().FindText(text);
     const std::optional<realapp::Control> area = session_.probe().Find("VideoWnd" + std::to_string(cell));
     if (!shown || !shown->visible || shown->rect.Empty() || !area) return false;
     const int x = shown->rect.CentreX(), y = shown->rect.CentreY();
@@ -69,6 +73,27 @@
     return shown;
   }
 
+  // The user selects the cell control `cell` and double-clicks the camera
+  // row `row` of the tree; returns once the service refused another token.
+  void AskForCamera(const char* cell, const char* row) {
+    ASSERT_TRUE(session_.Click(cell));
+    const size_t refused = RefusedTokens();
+    ASSERT_TRUE(session_.DoubleClickText(row)) << "the user asks for " << row;
+    ASSERT_TRUE(realapp::WaitUntil([&] { return RefusedTokens() > refused; }, 20000)) << "a token is asked for " << row;
+  }
+  // Cell `cell` comes to wait for `camera`: its notice shows, no load text
+  // stays in the cell or comes back, and no notice box shows. `shot` names
+  // the screenshots of a failure.
+  void ExpectWaits(int cell, const std::string& camera, const std::string& shot) {
+    EXPECT_TRUE(realapp::WaitUntil([&] { return WaitingNoticeIn(cell, camera); }, 30000))
+        << "the cell waits for " << camera << "; " << session_.SaveScreen("not-named-" + shot);
+    EXPECT_TRUE(realapp::WaitUntil([&] { return !ShowsIn(cell, kLoadText); }, 5000))
+        << "the waiting cell shows no load text; " << session_.SaveScreen("load-text-stays-" + shot);
+    EXPECT_FALSE(realapp::WaitUntil([&] { return ShowsIn(cell, kLoadText); }, 3000))
+        << session_.SaveScreen("load-text-back-" + shot);
+    EXPECT_EQ(ShownNotices(), 0u) << "no notice box; " << session_.SaveScreen("notices-" + shot);
+  }
+
   realapp::Session session_;
 };
 
@@ -86,11 +111,8 @@
   // Each time the user restarts the camera while it waits.
   for (int restart = 1; restart <= 3; ++restart) {
     SCOPED_TRACE(restart);
-    const size_t refused = RefusedTokens();
-    ASSERT_TRUE(session_.Click("VideoWnd0"));
-    ASSERT_TRUE(session_.DoubleClickText("Entrance[")) << "the user restarts the camera";
-    ASSERT_TRUE(realapp::WaitUntil([&] { return RefusedTokens() > refused; }, 20000)) << "the restart asks";
-    EXPECT_TRUE(realapp::WaitUntil([&] { return WaitingNoticeShows(); }, 15000))
+    ASSERT_NO_FATAL_FAILURE(AskForCamera("VideoWnd0", "Entrance["));
+    EXPECT_TRUE(realapp::WaitUntil([&] { return WaitingNoticeIn(0, "Entrance"); }, 15000))
         << "the cell says it waits; " << session_.SaveScreen("not-waiting-" + std::to_string(restart));
     EXPECT_TRUE(realapp::WaitUntil([&] { return !LoadTextShows(); }, 5000))
         << "the waiting cell shows no load text; " << session_.SaveScreen("load-text-stays-" + std::to_string(restart));
@@ -104,7 +126,8 @@
 
 // A camera asked for while the service gives no play token waits under its
 // own name: in a cell that showed another camera before, and in one that
-// never played.
+// never played. Restarting either of the two while both wait leaves the
+// other cell its own notice.
 TEST_F(FrontdeskRealAppFailedRestart, ACameraAskedForWhileTheServiceGivesNoTokenWaitsUnderItsOwnName) {
   std::string problem;
   ASSERT_TRUE(realapp::PlayDemoEntranceInFirstCell(session_, &problem)) << problem;
@@ -113,17 +136,26 @@
       << "the cell turned off; " << session_.SaveScreen("still-playing");
   ASSERT_NO_FATAL_FAILURE(RefuseTokens());
 
-  ASSERT_TRUE(session_.Click("VideoWnd0"));
-  ASSERT_TRUE(session_.DoubleClickText("Tills[")) << "the user asks for another camera in the cell";
-  EXPECT_TRUE(realapp::WaitUntil([&] { return WaitingNoticeIn(0, "Tills"); }, 30000))
-      << session_.SaveScreen("first-cell-not-named");
-  ASSERT_TRUE(session_.Click("VideoWnd1"));
-  ASSERT_TRUE(session_.DoubleClickText("Front door[")) << "and for a camera in a cell that never played";
-  EXPECT_TRUE(realapp::WaitUntil([&] { return WaitingNoticeIn(1, "Front door"); }, 30000))
-      << session_.SaveScreen("second-cell-not-named");
+  // Another camera in the cell that played, then one in a cell that never did.
+  ASSERT_NO_FATAL_FAILURE(AskForCamera("VideoWnd0", "Tills["));
+  ExpectWaits(0, "Tills", "first-cell");
+  ASSERT_NO_FATAL_FAILURE(AskForCamera("VideoWnd1", "Front door["));
+  ExpectWaits(1, "Front door", "second-cell");
   EXPECT_FALSE(WaitingNoticeShows("Equipment [] is waiting for the service"));
   EXPECT_FALSE(WaitingNoticeShows());
   session_.SaveScreen("waiting-under-their-names");
+
+  // The user restarts each camera in its own cell while the other waits.
+  ASSERT_NO_FATAL_FAILURE(AskForCamera("VideoWnd0", "Tills["));
+  ExpectWaits(0, "Tills", "first-cell-again");
+  EXPECT_TRUE(realapp::WaitUntil([&] { return WaitingNoticeIn(1, "Front door"); }, 15000))
+      << "the second cell keeps its notice; " << session_.SaveScreen("second-cell-lost-notice");
+  ASSERT_NO_FATAL_FAILURE(AskForCamera("VideoWnd1", "Front door["));
+  ExpectWaits(1, "Front door", "second-cell-again");
+  EXPECT_TRUE(realapp::WaitUntil([&] { return WaitingNoticeIn(0, "Tills"); }, 15000))
+      << "the first cell keeps its notice; " << session_.SaveScreen("first-cell-lost-notice");
+  EXPECT_FALSE(WaitingNoticeShows("Equipment [] is waiting for the service"));
+  session_.SaveScreen("waiting-after-restarts");
 }
 
 }  // namespace
